A log line whose formatted text does not fit the line buffer is cut, and the cut takes the text's own line end with it. The next report then starts in the middle of the same line for any observer that writes lines out one after another, and nothing shows that text is missing.

When the text of a log line ends in a newline and gets cut, the line should still end in a newline, with three dots before it to mark the loss. This applies to plain, millisecond and wide log lines. Lines that fit, and cut texts without a newline at their end, should come out as they do today, and the size limit stays.

PrintLogV and PrintLogMsV write the stamp and name into a buffer of kLogLineSize bytes, then let VFormatToBuffer put the text into the rest. That function cuts the text to what fits and returns -1 when it does so. Both methods ignore the result. The texts carry their own line ends and the hub adds none, so a cut text loses the newline that its caller put at the end.

The damage goes beyond the lost tail. The file observer writes log lines one after another, so the stamp of the following report lands directly behind the cut text. One long report therefore spoils the next one too. A reader also gets no hint that the first text was longer than what is there.

PrintLogWV has the same weakness with two cuts in a row. The wide text is first formatted into its own buffer of kLogLineSize characters, and its ANSI form is then limited to `room`, which is what the stamp and name leave free. The memcpy copies the smaller of `room` and the converted size, and any newline beyond that point is lost without notice.

Take a line where the stamp and name use 40 bytes, so 983 bytes remain for text. A report of 1000 letters and a newline currently reaches OnLog as 983 letters and no newline. With the new code it arrives as 979 letters followed by "...\n". Both lines are 1023 bytes long, so the limit holds. A report of 982 letters and a newline is exactly 983 bytes, fits, and comes out the same before and after.

The least comfortable case is a text that is one byte too long, such as 983 letters and a newline with the same 40 bytes used. Today only the newline is missing. With a fixed four-byte ending, four letters give way to the dots and the newline. I accept that, because the reader is told about the loss. A special case that restores only the newline would leave a line that looks complete in one situation and marked in another.

The ending belongs where the line is built, not in the file observer. An observer sees only the finished line and would have to guess from its length whether it was cut, while the formatter knows for certain. Every observer of OnLog also gets the same repaired line this way. I put the work into two AppendText overloads, one narrow and one wide, so the three print methods share the rule through EndCutLine and differ only in the stamp and the format type.

The decision needs the end of the complete text, and looking at the format string is not enough. A caller may pass "%s" with an argument that carries the newline, and that line end is lost in the same way. So when the text was cut, I format it a second time in full with VFormatA or VFormatW and look at its last character. This costs an allocation and a second formatting pass, but only for oversized lines. Ordinary reports pay for one comparison. The arguments are still alive at that point, because the FormatArgs span lasts for the whole print call.

A cut text that does not end in a newline stays exactly as it is. No line end was lost there, and putting one in would go against the rule that the hub adds none. The same check takes care of a null format: VFormatToBuffer returns -1 for it as well, but the full text is empty, so EndCutLine returns without writing. The ending goes into the four bytes before the last one of the buffer, so the terminating zero keeps its place. If a very long name has already filled the buffer, the ending covers the last bytes of the name, which still stays within bounds.

For the wide overload the test is whether the converted text is larger than `room`. This also covers a text that was already cut in the wide buffer. With 1100 letters and a newline, the wide buffer holds 1023 letters and the conversion gives 1023 bytes, which is more than 983. The newline is no longer in that buffer, which is why the ending is decided from the full VFormatW result and not from `text`.

A test should send an oversized text with a trailing newline through PrintLog, PrintLogMs and PrintLogW, and check that the length is 1023 and the line ends in "...\n". It should also pass the newline inside a "%s" argument, send a text that fills the buffer exactly and must arrive complete, and send an oversized text without a newline that must get no dots. The comment at the top of the source should mention the behaviour too, since it describes how a report is built.

@@ -1,6 +1,7 @@
 /*
  * Formats reports and hands them to the subscribed observers, one of which appends log lines to a
- * file. A report is built in a stack buffer without the lock; FanOut then takes the lock and calls
+ * file. A report is built in a stack buffer without the lock; a log line that loses its line end
+ * because the text is cut there ends in "..." and a new line end. FanOut then takes the lock and calls
  * each observer in turn. Changes to the observer list take the same lock and refresh the flag that
  * lets the print methods skip formatting. The functions at the end reset the subscriptions and
  * read the module's path and version.
@@ -63,6 +64,42 @@
     return std::strlen(line);
 }
 
+// Ends a cut line: the dots say that text is missing, and the line end keeps the next report from
+// starting on the same line.
+constexpr char kCutEnding[] = "...\n";
+
+// Puts the ending over the last bytes of a full line; the terminator behind them stays. `whole` is
+// the text before it was cut. If it does not end in a line end, none was lost and the line is left
+// alone.
+template <class Text>
+void EndCutLine(char* line, const Text& whole) {
+    if (whole.empty() || whole.back() != '\n') return;
+    constexpr std::size_t length = sizeof kCutEnding - 1;
+    std::memcpy(line + kLogLineSize - 1 - length, kCutEnding, length);
+}
+
+// Formats the text behind the `used` bytes of a cleared line.
+void AppendText(char* line, std::size_t used, const char* format, platform::FormatArgs args) {
+    const int length = platform::VFormatToBuffer(line + used, kLogLineSize - used, format, args);
+    // Negative means cut. Only then is the text formatted again in full, to see how it ends: the
+    // line end may come from an argument as well as from the format.
+    if (length < 0) EndCutLine(line, platform::VFormatA(format, args));
+}
+
+// The same for a wide format, its text converted to the ANSI code page.
+void AppendText(char* line, std::size_t used, const wchar_t* format, platform::FormatArgs args) {
+    wchar_t text[kLogLineSize] = {};
+    platform::VFormatToBuffer(text, kLogLineSize, format, args);
+    const std::string ansi = platform::WideToAnsi(text);
+    // One byte stays free for the terminator, which the zeroed line already holds, as memcpy adds
+    // none. With 40 bytes used, at most 983 are copied. The size is taken after conversion because
+    // one wide character may need several ANSI bytes.
+    const std::size_t room = kLogLineSize - 1 - used;
+    std::memcpy(line + used, ansi.data(), std::min(room, ansi.size()));
+    // The wide buffer may have cut the text already, so its end is looked up in the full text.
+    if (ansi.size() > room) EndCutLine(line, platform::VFormatW(format, args));
+}
+
 }  // namespace
 
 CMsgBase::CMsgBase() { InitializeCriticalSection(&m_lock); }
@@ -109,7 +146,7 @@
     if (!Listening()) return;  // nobody to tell: skip the formatting
     char line[kLogLineSize] = {};
     std::size_t used = WriteStampAndName(line, name, false);
-    platform::VFormatToBuffer(line + used, kLogLineSize - used, format, args);
+    AppendText(line, used, format, args);
     FanOut([&](IResponder* r) { r->OnLog(line, level); });
 }
 
@@ -117,7 +154,7 @@
     if (!Listening()) return;  // nobody to tell: skip the formatting
     char line[kLogLineSize] = {};
     std::size_t used = WriteStampAndName(line, name, true);
-    platform::VFormatToBuffer(line + used, kLogLineSize - used, format, args);
+    AppendText(line, used, format, args);
     FanOut([&](IResponder* r) { r->OnLog(line, level); });
 }
 
@@ -125,14 +162,7 @@
     if (!Listening()) return;  // nobody to tell: skip the formatting
     char line[kLogLineSize] = {};
     std::size_t used = WriteStampAndName(line, name, false);
-    wchar_t text[kLogLineSize] = {};
-    platform::VFormatToBuffer(text, kLogLineSize, format, args);
-    const std::string ansi = platform::WideToAnsi(text);
-    // One byte stays free for the terminator, which the zeroed line already holds, as memcpy adds
-    // none. With 40 bytes used, at most 983 are copied. The size is taken after conversion because
-    // one wide character may need several ANSI bytes.
-    const std::size_t room = kLogLineSize - 1 - used;
-    std::memcpy(line + used, ansi.data(), std::min(room, ansi.size()));
+    AppendText(line, used, format, args);
     FanOut([&](IResponder* r) { r->OnLog(line, level); });
 }
 
